Once the delay time has stopped gliding, the echo loop still works out the same whole delay, the same fraction and the same ring wrapping again for every sample, and it reads the lines one frame at a time. A settled time is the usual state of a tape echo, so this is wasted work on the audio thread. A block with a settled delay time should read its echo in short contiguous runs wherever the ring allows it. The sound must stay the same: settled, gliding, at very short delays and across the end of the ring.

The loop in processEchoing treats every block as if the delay time were moving. For each frame it computes delay from previousDelayTime and timeStep, clamps it to minimumReadDelaySamples, splits it into whole and fraction, and then finds four neighbouring slots in the ring. That is right while the time glides, because each frame really does have its own read point.

When the glide has arrived, previousDelayTime equals delayTime, so timeStep is exactly zero. Every frame then gets the same delay, the same whole and the same fraction. The only thing that changes is writeIndex, and the slot at0 follows it. The present loop cannot benefit from this, because the read is tied to the write: each frame reads its echo, mixes it with the input, stores the result and only then moves on.

I expect the settled case to dominate in practice. The processor passes a smoothed time in through setDelayTime, and that time probably stands still whenever nobody touches the control and the tempo is steady. The case is also easy to recognise exactly: the block ends by setting previousDelayTime to delayTime, so a plain equality test at the start of the next block tells me whether the time has moved since. No tolerance is needed, and a time that is still creeping by one float step takes the gliding path, as it should.

The obstacle to reading several frames at once is the feedback. A frame may need a sample that an earlier frame of the same run has just written. The cubic reads one sample newer than the whole delay, so the newest sample it touches was written whole - 1 frames earlier. The first whole - 1 frames of a run therefore read nothing that the run itself writes, and their echo can be fetched before any of them is stored. That bound is exact, and because whole is at least 2 after the clamp, a run always has at least one frame.

I also cap a run at 32 frames. That is the length the processor passes per step, so at ordinary delays one read per channel serves the whole block, and the buffers for it are two small arrays on the stack. Nothing is allocated, which matters on the audio thread. A longer block simply takes several runs, and the last one is cut to what is left.

Inside a run the slots go down by one per frame at a constant fraction. If at0 is at least the run length and at0 + 2 is still inside the line, every neighbour of every frame lies in one contiguous stretch of memory. The read then becomes a simple loop over a pointer without any wrap checks, which a compiler can vectorise. If the stretch touches either end of the ring, readSettled falls back to a read that wraps each neighbour on its own, so the seam costs some speed but needs no special arithmetic.

Take a settled delay of 441 samples with writeIndex at 1000 and a block of 32. Today the loop computes whole as 441 and fraction as 0 thirty-two times, and makes four wrap decisions per frame, 128 in all, while at0 walks from 1441 down to 1410. With the new lines the split happens once, at0 starts at 1441, the contiguity test passes because 1441 is at least 32 and 1443 is below 192000, and each channel reads slots 1409 to 1443 in one go. Every frame gets the same four values and the same fraction as before.

Now take the same delay with writeIndex at 191570. The sum is 192011, which wraps to slot 11, and 11 is less than the run length of 32, so the fallback runs. Frame 12 steps back twelve slots from 11 and lands on 191999. The present loop gets there as well: by frame 12 writeIndex has dropped to 191558, and adding 441 gives 191999. The two ways of walking the ring agree on both sides of the seam.

Short delays deserve a check of their own, since low sample rates may allow an echo of only a few samples. At a settled delay of 5.25, whole is 5 and fraction is 0.25, so a run is 4 frames and a block of 32 takes eight runs. The fourth frame's newest neighbour was written four frames earlier, which is just before the run began. A fifth frame would need the sample stored by the first one, and that is exactly where the run stops. At the other extreme, a whole delay of 191998 makes the oldest neighbour the slot that its own frame is about to overwrite, and reading before writing keeps that value intact, as today.

I considered fetching gliding blocks in runs too. The gain would be small, because each frame has its own fraction and its slots need not be contiguous, and the safe run length would depend on the shortest delay in the block, including float rounding along the ramp. The gliding branch therefore keeps the per-frame formula, including the clamp, and timeStep moves into that branch because nothing else needs it.

What happens after the read must not exist twice. The feedback sum, the store into the lines and the output mix are the same whichever way the echo was read, and two copies would sooner or later drift apart. I turn the existing loop body into a local lambda, finishFrame, which takes the frame number and the two echo samples. A lambda can use the members and loopFeedback directly, and it needs no new private method in the class declaration. It has two call sites, so whether the compiler inlines both is worth checking in the benchmark that already drives this delay with a fixed time.

The ring arithmetic gets two small helpers, stepForward towards older samples and stepBack towards newer ones. The readers use both, and stepWriteIndex uses stepBack with one step, so the direction in which the write position moves and the direction in which a run walks come from the same place. For index 0 stepBack gives lineSamples - 1, and for any other index it gives one less, which is what stepWriteIndex computes now.

The interpolation formula is not touched and gets the same arguments, so I expect identical output. The one reservation is that a compiler allowed to fuse multiplications and additions might do so differently in a vectorised loop, which could show up in the last bit. An exact comparison is the first thing to try, with a tolerance of a few float steps if the build settings make that necessary.

A good test uses the fact that a block of one frame can never read ahead. With the tilt at zero and the time settled, I would feed the same noise to two delays, one in blocks of 32 and one a frame at a time, and require equal output. It should run for more than 192000 frames so that the reads cross the seam, and it should cover an integer delay, a fractional one, and at a low sample rate a delay of only a few samples. A second case should change the time halfway and let it settle again, so that both branches hand over to each other within one run.

@@ -1,6 +1,7 @@
 #include "TapeDelayLine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +20,9 @@
     // below two samples it would read the slot that is about to be written, the oldest in the line.
     constexpr float minimumReadDelaySamples = 2.0f;
 
+    // The most frames of settled echo read at once: the processor's block, so one read serves it.
+    constexpr std::size_t echoChunkSamples = 32;
+
 
     float finiteOrSilence (float sample) noexcept
     {
@@ -34,6 +38,45 @@
         const float c3 = c1 + 2.0f * (y0 - y1) + (y2 - y0) * 0.5f;
         const float c2 = -(y0 - y1 + c1 + c3);
         return ((c3 * fraction + c2) * fraction + c1) * fraction + y0;
+    }
+
+    // Ring indices: forward leads to older samples, back to newer ones, by at most one trip round.
+    std::size_t stepForward (std::size_t index, std::size_t steps) noexcept
+    {
+        const std::size_t sum = index + steps;
+        return sum >= TapeDelayLine::lineSamples ? sum - TapeDelayLine::lineSamples : sum;
+    }
+
+    std::size_t stepBack (std::size_t index, std::size_t steps) noexcept
+    {
+        return index >= steps ? index - steps : index + TapeDelayLine::lineSamples - steps;
+    }
+
+    // One echo sample from anywhere in the ring; at0 is the slot of the interpolation's y0.
+    float readRing (const std::vector<float>& line, std::size_t at0, float fraction) noexcept
+    {
+        return interpolate (line[stepBack (at0, 1)], line[at0],
+                            line[stepForward (at0, 1)], line[stepForward (at0, 2)], fraction);
+    }
+
+    // A run of echo at a constant delay: at0 belongs to the first frame, each later frame reads one
+    // slot further back.
+    void readSettled (const std::vector<float>& line, std::size_t at0, float fraction,
+                      float* echo, std::size_t numSamples) noexcept
+    {
+        // Away from the ends of the ring all neighbours are contiguous and need no wrapping.
+        if (at0 >= numSamples && at0 + 2 < TapeDelayLine::lineSamples)
+        {
+            for (std::size_t i = 0; i < numSamples; ++i)
+            {
+                const float* const y0 = line.data() + (at0 - i);
+                echo[i] = interpolate (y0[-1], y0[0], y0[1], y0[2], fraction);
+            }
+            return;
+        }
+
+        for (std::size_t i = 0; i < numSamples; ++i)
+            echo[i] = readRing (line, stepBack (at0, i), fraction);
     }
 
     bool allFinite (const float* left, const float* right, std::size_t numSamples) noexcept
@@ -141,33 +184,17 @@
 
 void TapeDelayLine::processEchoing (float* left, float* right, std::size_t numSamples, bool tilting) noexcept
 {
-    const float timeStep = (delayTime - previousDelayTime) / static_cast<float> (numSamples);
-
     // The tilt's small resonance would make each repeat near its corner louder than the last at high
     // feedback, growing until the numbers overflow; the feedback is held where the loop's gain stays
     // at most 1, so the strongest setting sustains, as it does untilted.
     const float loopFeedback = tilting ? std::min (feedback, 1.0f / tiltFilter.getLargestGain()) : feedback;
 
-    for (std::size_t i = 0; i < numSamples; ++i)
+    // Everything that follows the reading of a frame's echo: the return into the lines, the step to
+    // the next slot and the output.
+    auto finishFrame = [&] (std::size_t i, float wetLeft, float wetRight)
     {
         const float dryLeft = finiteOrSilence (left[i]);
         const float dryRight = finiteOrSilence (right[i]);
-
-        const float delay = std::max (previousDelayTime + timeStep * static_cast<float> (i + 1),
-                                      minimumReadDelaySamples);
-        const auto whole = static_cast<std::size_t> (delay);
-        const float fraction = delay - static_cast<float> (whole);
-
-        // Four neighbours around the read point; 'whole' is at most the line length, so one
-        // subtraction brings any of them back into the ring.
-        auto wrap = [] (std::size_t index) { return index >= lineSamples ? index - lineSamples : index; };
-        const std::size_t at0 = wrap (writeIndex + whole);
-        const std::size_t newer = at0 == 0 ? lineSamples - 1 : at0 - 1;
-        const std::size_t at1 = wrap (at0 + 1);
-        const std::size_t at2 = wrap (at1 + 1);
-
-        const float wetLeft = interpolate (lineLeft[newer], lineLeft[at0], lineLeft[at1], lineLeft[at2], fraction);
-        const float wetRight = interpolate (lineRight[newer], lineRight[at0], lineRight[at1], lineRight[at2], fraction);
 
         float inLeft = wetLeft * loopFeedback + dryLeft;
         float inRight = wetRight * loopFeedback + dryRight;
@@ -190,6 +217,44 @@
 
         left[i] = stereoSpread.mix (dryLeft, wetLeft);
         right[i] = stereoSpread.mix (dryRight, wetRight);
+    };
+
+    if (previousDelayTime == delayTime)
+    {
+        const float delay = std::max (delayTime, minimumReadDelaySamples);
+        const auto whole = static_cast<std::size_t> (delay);
+        const float fraction = delay - static_cast<float> (whole);
+
+        // The newest sample the cubic reads was written whole - 1 frames earlier, so that many frames
+        // can be read before the first of them is written.
+        const std::size_t chunkSamples = std::min (whole - 1, echoChunkSamples);
+        std::array<float, echoChunkSamples> echoLeft;
+        std::array<float, echoChunkSamples> echoRight;
+
+        for (std::size_t start = 0; start < numSamples; start += chunkSamples)
+        {
+            const std::size_t length = std::min (chunkSamples, numSamples - start);
+            const std::size_t at0 = stepForward (writeIndex, whole);
+            readSettled (lineLeft, at0, fraction, echoLeft.data(), length);
+            readSettled (lineRight, at0, fraction, echoRight.data(), length);
+
+            for (std::size_t k = 0; k < length; ++k)
+                finishFrame (start + k, echoLeft[k], echoRight[k]);
+        }
+    }
+    else
+    {
+        const float timeStep = (delayTime - previousDelayTime) / static_cast<float> (numSamples);
+
+        for (std::size_t i = 0; i < numSamples; ++i)
+        {
+            const float delay = std::max (previousDelayTime + timeStep * static_cast<float> (i + 1),
+                                          minimumReadDelaySamples);
+            const auto whole = static_cast<std::size_t> (delay);
+            const float fraction = delay - static_cast<float> (whole);
+            const std::size_t at0 = stepForward (writeIndex, whole);
+            finishFrame (i, readRing (lineLeft, at0, fraction), readRing (lineRight, at0, fraction));
+        }
     }
 
     previousDelayTime = delayTime;
@@ -221,5 +286,5 @@
 
 void TapeDelayLine::stepWriteIndex() noexcept
 {
-    writeIndex = writeIndex == 0 ? lineSamples - 1 : writeIndex - 1;
-}
+    writeIndex = stepBack (writeIndex, 1);
+}
